The property window tests cover a pressure or temperature that is refused, but not a fluid that is. A user can accept a fluid, change an entry in the fluid window without pressing "continue", and then press "calculate". No test here says what should follow.

Cover a changed salinity, fractions that miss 1 and a decimal comma. The window should give the reason, compute nothing and recover once another fluid is accepted. The same number written differently must still calculate, and an unaccepted edit must leave earlier roots usable. Otherwise results could silently belong to the wrong fluid.

The refusal checks in `refusedEntryComputesNothing` start from a good calculation at 2 MPa and 450 K, then expect the message in `TextChoice0`, the other texts empty, and `PresMPa`, `TempKelvin` and `MolarVolumes` unchanged. The last check is that choosing a root shows nothing. That is the right contract, but the only refusal that reaches it comes from the two entry fields. The fluid is the third input of every calculation, and no refusal of it is checked there.

The nearest check is in `rootChoiceKeepsToThisWindowsLastCalculation`, where `DefineFluid` accepts another fluid and the result must vanish at once. `DefineFluid` types the entries and presses "continue" in one go, so the test never stops at the state in between, where the fluid window holds something that has not been accepted. A user can easily be in that state, because the two windows are open side by side.

The program has two reasons for refusing a fluid. `FluidNeedsAdjusting` applies when a field holds refused text or the fractions do not sum to 1, and `FluidChanged` applies when the entries differ from what "continue" last accepted. I compare against these constants rather than copy their wording, so the test pins which reason appears and does not break if the sentence is rephrased. That needs `app/fluid.h`, and I include `app/start2_window.h` directly because the tests now name `Start2Window` themselves.

A refused fluid should leave the window in the same state as a refused entry, so I want the same checks for both and not a second copy that can drift. I move the existing block unchanged into `ExpectNothingComputed`, which takes the window, the message and the molar volumes stored before the refusal. The pressure of 2 and the temperature of 450 stay fixed inside it, and its comment states that precondition. Both callers calculate at that state first.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. In `refusedEntryComputesNothing` the helper call is the last statement, so this makes no difference. The fluid test carries on afterwards, so it checks `QTest::currentTestFailed()` and returns, which avoids a trail of follow-on failures.

I considered adding fluid columns to the data of `refusedEntryComputesNothing`. Each of its rows would then carry a field and a text that it does not use, and its accepted branch would have to serve two meanings. A separate data-driven test keeps each row down to one edited field, its text and the expected message, with an empty message meaning accepted, as the existing test already does.

The rows start from the accepted brine with salinity 10, water 0.8 and CO2 0.2. Typing "5" as the salinity leaves the fractions summing to 1, so only the difference from the accepted entries can be the reason, and the row expects `FluidChanged`. Typing "0.1" or "0.3" for CO2 makes the sum 0.9 or 1.1, and both rows expect `FluidNeedsAdjusting`. Typing "0,8" for water is not a number, so it expects `FluidNeedsAdjusting` as well.

The counterpart is "0.80" for water. The text differs from "0.8" but the number does not, and the fluid window keeps its accepted entries as numbers, so the fluid should still count as accepted. In that row, calculating at 1 MPa and 400 K and choosing `Choice2` must show the Gibbs energy of the largest root. Without this row, a comparison that became too strict and refused harmless retyping would go unnoticed.

I compute that expected Gibbs energy before touching the fluid window. Typing into it may well write to the shared state before "continue" is pressed. I have not confirmed that, but reading `Globals::fraction` after the edit would make the expectation depend on it. For the same reason the test makes no claim about the shared composition after an unaccepted edit.

Recovery matters as much as refusal, because a stale message would tell the user to fix a fluid that is already fine. After each refused row the test accepts salinity 5 with the same two fractions. This differs from the original brine in every row, so "continue" really does change the accepted fluid. `TextChoice0` must then be empty before anything else is pressed. A new calculation must show the Gibbs energy of the new fluid at root 0, which I choose because slot 0 holds a real root whether there are three or only one.

The remaining question is what an unaccepted edit does to roots that are already listed. They belong to the last accepted fluid, which is still the brine, so they should stay usable. In `rootChoiceKeepsToThisWindowsLastCalculation` the present lines go straight from the vapour checks to accepting pure water. With the new lines, salinity "5" is typed first without "continue", and `Choice1` must then show the smallest root and its Gibbs energy for the captured `brine` and `salinity`. I switch to the liquid root because choosing the vapour again would look right even if the click did nothing. The existing expectations after `DefineFluid` still follow unchanged.

I use the Gibbs window alone for the fluid rows, just as the entry rows use a single window. The refusal probably runs through code that the five property windows share, so repeating every row five times would cost time and add little. Together the tests now fix which reason is given, that nothing is computed or stored, that the message goes away, and that earlier roots survive an edit the user has not confirmed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "app/fluid.h"
+#include "app/start2_window.h"
 #include "calculator_test.h"
 #include "eos/cubic.h"
 #include "eos/equation_of_state.h"
@@ -78,6 +80,21 @@
   return std::abs(lhs - rhs) <= 2e-7 * scale;
 }
 
+// What a refused "calculate" leaves after one at 2 MPa and 450 K that stored
+// these molar volumes: the message where the roots stand, no result, the
+// shared values as they were and no root to show.
+void ExpectNothingComputed(Window& window, const QString& message,
+                           const std::array<double, 4>& volumes) {
+  QCOMPARE(window.Text("TextChoice0"), message);
+  for (const char* emptied : {"TextChoice1", "TextChoice2", "Result", "Result1"})
+    QCOMPARE(window.Text(emptied), QString());
+  QCOMPARE(Globals::PresMPa, 2.0);
+  QCOMPARE(Globals::TempKelvin, 450.0);
+  QCOMPARE(Globals::MolarVolumes, volumes);
+  Click(window, "Choice0");
+  QCOMPARE(window.Text("Result1"), QString());
+}
+
 }  // namespace
 
 class TestPropertyWindow : public QObject {
@@ -95,6 +112,8 @@
   void calculateAndClearEmptyBothResults();
   void refusedEntryComputesNothing_data();
   void refusedEntryComputesNothing();
+  void refusedFluidComputesNothing_data();
+  void refusedFluidComputesNothing();
   void eachPropertyKeepsItsOwnWindow();
   void screenshots();
 };
@@ -206,6 +225,7 @@
   const Globals::Composition brine = Globals::fraction;
   const double salinity = Globals::massNaCl;
   const double vapour = Roots(400, 1)[0][2];
+  const double liquid = Roots(400, 1)[0][1];
   PropertyWindow& window = Cases[G].open();
   Calculate(window, "1", "400");
 
@@ -217,6 +237,12 @@
   Click(window, "Choice2");
   QCOMPARE(window.Text("Result"), Str(vapour));
   QCOMPARE(window.Text("Result1"), Str(Globals::Gibbs(brine, salinity, 400, vapour)));
+
+  // An edit that "continue" has not accepted leaves the roots usable.
+  TypeInto(WindowInstance<Start2Window>(), "NaClnumber", "5");
+  Click(window, "Choice1");
+  QCOMPARE(window.Text("Result"), Str(liquid));
+  QCOMPARE(window.Text("Result1"), Str(Globals::Gibbs(brine, salinity, 400, liquid)));
 
   DefineFluid("0", {{"H2Onumber", "1"}, {"CO2number", ""}});
   QCOMPARE(window.Text("Result"), QString());
@@ -318,14 +344,59 @@
              Str(Globals::Helmholtz(Globals::fraction, Globals::massNaCl, 400, V)));
     return;
   }
-  QCOMPARE(window.Text("TextChoice0"), message);
-  for (const char* emptied : {"TextChoice1", "TextChoice2", "Result", "Result1"})
-    QCOMPARE(window.Text(emptied), QString());
-  QCOMPARE(Globals::PresMPa, 2.0);
-  QCOMPARE(Globals::TempKelvin, 450.0);
-  QCOMPARE(Globals::MolarVolumes, volumes);
-  Click(window, "Choice0");
-  QCOMPARE(window.Text("Result1"), QString());
+  ExpectNothingComputed(window, message, volumes);
+}
+
+// One field of the accepted brine (salinity 10, H2O 0.8, CO2 0.2) typed
+// anew, without "continue".
+void TestPropertyWindow::refusedFluidComputesNothing_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");  // empty: accepted
+  QTest::newRow("another salinity") << "NaClnumber"
+                                    << "5" << FluidChanged;
+  QTest::newRow("fractions below 1") << "CO2number"
+                                     << "0.1" << FluidNeedsAdjusting;
+  QTest::newRow("fractions above 1") << "CO2number"
+                                     << "0.3" << FluidNeedsAdjusting;
+  QTest::newRow("decimal comma") << "H2Onumber"
+                                 << "0,8" << FluidNeedsAdjusting;
+  QTest::newRow("same number") << "H2Onumber"
+                               << "0.80"
+                               << "";
+}
+
+// A fluid that "continue" has not accepted is refused as an entry is; the
+// message goes once another fluid is accepted, and the window computes again.
+void TestPropertyWindow::refusedFluidComputesNothing() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  DefineBrineWithCarbonDioxide();
+  const double vapour = Roots(400, 1)[0][2];
+  const QString gibbs = Str(Globals::Gibbs(Globals::fraction, Globals::massNaCl, 400, vapour));
+  PropertyWindow& window = Cases[G].open();
+  Calculate(window, "2", "450");
+  Click(window, "Choice0");
+  const std::array<double, 4> volumes = Globals::MolarVolumes;
+
+  TypeInto(WindowInstance<Start2Window>(), qPrintable(field), text);
+  Calculate(window, "1", "400");
+  if (message.isEmpty()) {
+    Click(window, "Choice2");
+    QCOMPARE(window.Text("Result1"), gibbs);
+    return;
+  }
+  ExpectNothingComputed(window, message, volumes);
+  if (QTest::currentTestFailed()) return;
+
+  DefineFluid("5", {{"H2Onumber", "0.8"}, {"CO2number", "0.2"}});
+  QCOMPARE(window.Text("TextChoice0"), QString());
+  Calculate(window, "1", "400");
+  Click(window, "Choice0");
+  const double V = Roots(400, 1)[0][0];
+  QCOMPARE(window.Text("Result1"),
+           Str(Globals::Gibbs(Globals::fraction, Globals::massNaCl, 400, V)));
 }
 
 // Entropy, then Gibbs, opens two windows; entropy again brings back the
